The memo fuzz target fills its memo one way only, through SetText, so lines shown straight from a producer's buffer are never fuzzed. That is the path where an edit has to mix borrowed lines with copied ones while the producer keeps adding more.

Fuzz that path as well: the memo should show the same text as when it is filled directly, pick up new lines only once told of them, and come through the same edits unharmed as the producer grows. After every edit, also verify where each line starts and which line is longest.

The target creates a TMemo, sets its bounds and word wrap, and fills it with memo.GetLines()->SetText on the sanitized fuzz text. Every edit after that works on lines the buffer owns. TMemoLines has a second way to hold lines: ShowSource displays a producer's TMemoLineSource without a copy, and an edit then copies only the lines around it. Nothing in the target calls ShowSource or SourceGrew, so a mistake in mixing borrowed and copied lines would go unnoticed here.

The checks after an edit also leave something out. The loop sums line.size() into chars and compares the total with CharCount. A correct total does not show that every line start is right, because nothing asks the buffer for LineStart. LongestLine is not asked for either, although an edit can change which line that is.

I want the producer inside the existing memo scenario rather than in a separate test of TMemoLines. The edit loop already computes the expected text independently, by replacing the selected bytes with the cleaned typed text. If the memo simply starts from a source, that comparison, the UTF-8 check, the character count and the caret checks all apply to the borrowed lines too. A second model of the line list would repeat that work and would need its own splitting of line breaks.

The producer is a small TMemoLineSource with one string and a vector of starts that begins with 0. Adding a line appends its bytes and records the new end, so line i runs from Starts[i] to Starts[i + 1], and the line count is one less than the number of starts. The source is declared before the memo, because it must outlive whatever shows it, and locals are destroyed in reverse order.

The memo is always filled through SetText first, and its text is remembered. A fuzzed bool then decides whether the same lines are shown from the source instead. The lines come from a separate TMemoLines given the same text, so both routes break the text identically and I assume nothing about a final line break. A fuzzed number of lines goes in before ShowSource and the remainder after it. The memo must still count only the first part until SourceGrew is called, and afterwards its text must equal the remembered one. The extra bool and number shift how existing corpus inputs decode, which I accept, since the fuzzer can find its way back to useful inputs.

Take the lines "ab", "c" and "def", with one line shown at first. The present code only ever holds them as the buffer's own copy. With the source, Starts is 0, 2 when the memo begins to show it and 0, 2, 3, 6 once all the lines are in. The count has to stay 1 until SourceGrew, and then the text has to match what SetText gave.

Now let an edit replace "c" with "xyzw". The lines are "ab", "xyzw" and "def", and the total is 9 bytes. The present loop checks that 9 against CharCount and stops there. The new loop also requires LineStart to answer 0, 2 and 6 for the three lines, and LongestLine to answer 1. If two lines share the greatest length, the first must win, so the comparison is a strict greater-than. Starting longest at -1 covers an empty buffer, and a buffer of nothing but empty lines gives 0. Both follow the contract stated for LongestLine.

A producer may also keep adding lines after the memo has been edited. I therefore add a line to the source right after each SetSelText, before the text is compared. That can move the source's string to new memory, so a view kept into the old buffer would probably show up as wrong text or as a sanitizer report. The added line must not appear, because the buffer does not show lines its source adds after an edit. If the selection and the typed text are both empty and the source is still shown directly, the line stays hidden as well, since SourceGrew is not called again. When the bool leaves the source out, nobody reads it and the extra line does no harm.

What remains to pin down is covered by the messages: lines shown too early, a source that reads differently from SetText, a wrong line start, and a wrong longest line each abort with their own text. The existing checks keep their conditions and messages. The opening comment lists what the target promises, so it has to mention the producer's buffer, the line starts and the longest line.

@@ -1,7 +1,9 @@
 // The result-list memo on fuzzed text: its line buffer reads a text back as the same lines, and edits
 // (typed or pasted text replacing a selection), with words wrapped or not, replace just the selection,
 // keep every line valid UTF-8, the caret on a character boundary and the buffer's character count
-// equal to its lines'. The quick bound that lets a wrapped line skip measuring is never below the
+// equal to its lines'; each line starts where the ones before it end, and the longest one is known. All
+// of this holds as well for lines shown from a producer's buffer that grows before and between the
+// edits. The quick bound that lets a wrapped line skip measuring is never below the
 // line's measured extent.
 #include "fuzz/OneTimeSetUp.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,7 +13,28 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace zorvy;
+
+namespace {
+
+// A producer's lines, back to back in one buffer that moves as it grows.
+struct TProducer : TMemoLineSource {
+    std::string Chars;
+    std::vector<std::size_t> Starts{0}; // of each line, and the end of the last one
+    void Add(std::string_view line) {
+        Chars += line;
+        Starts.push_back(Chars.size());
+    }
+    int LineCount() const override { return static_cast<int>(Starts.size()) - 1; }
+    const char* Text() const override { return Chars.data(); }
+    std::size_t LineStart(int index) const override { return Starts[static_cast<std::size_t>(index)]; }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::LoadFonts();
@@ -35,10 +58,25 @@
     }
     DeleteDC(dc);
 
+    TProducer source; // outlives the memo that may show it
     TMemo memo(nullptr);
     memo.SetBounds(0, 0, 120, 80);
     memo.SetWordWrap(in.ConsumeBool());
-    memo.GetLines()->SetText(SanitizeUtf8(lines.GetText()));
+    const std::string text = SanitizeUtf8(lines.GetText());
+    memo.GetLines()->SetText(text);
+    if (in.ConsumeBool()) {
+        // The same lines from a producer, which adds the last of them once the memo shows the first.
+        const std::string filled = memo.GetText();
+        TMemoLines whole;
+        whole.SetText(text);
+        const int first = in.ConsumeIntegralInRange(0, whole.GetCount());
+        for (int i = 0; i < first; ++i) source.Add(whole.Line(i));
+        memo.GetLines()->ShowSource(&source);
+        for (int i = first; i < whole.GetCount(); ++i) source.Add(whole.Line(i));
+        fuzz::Require(memo.GetLines()->GetCount() == first, "a source's lines show before the memo is told");
+        memo.GetLines()->SourceGrew();
+        fuzz::Require(memo.GetText() == filled, "a source's lines do not read as the same text set");
+    }
     for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
         const int count = memo.GetLines()->GetCount();
         const TMemoPos a{in.ConsumeIntegralInRange(0, count), in.ConsumeIntegralInRange(0, 64)};
@@ -61,13 +99,23 @@
         }
         expected.replace(memo.GetSelStart(), memo.GetSelLength(), put);
         memo.SetSelText(typed);
+        // The producer goes on: its buffer may move, and the memo does not show the new line.
+        source.Add("late");
         fuzz::Require(memo.GetText() == expected, "an edit did not replace the selection with the text");
         std::size_t chars = 0;
+        std::size_t most = 0;
+        int longest = -1;
         for (int i = 0; i < memo.GetLines()->GetCount(); ++i) {
             const std::string_view line = memo.GetLines()->Line(i);
             fuzz::Require(IsValidUtf8(line), "an edit left a line that is not UTF-8");
+            fuzz::Require(memo.GetLines()->LineStart(i) == chars, "a line does not start where the last ended");
+            if (longest < 0 || line.size() > most) {
+                longest = i;
+                most = line.size();
+            }
             chars += line.size();
         }
+        fuzz::Require(memo.GetLines()->LongestLine() == longest, "the buffer lost its longest line");
         fuzz::Require(chars == memo.GetLines()->CharCount(), "the buffer lost count of its characters");
         const TMemoPos caret = memo.GetCaretPos();
         const std::string_view caretLine = memo.GetLines()->Line(caret.Line);
